The tests for rejected input check too little of what has to stay intact. After a refused load, only the loaded flag and the polygon count are compared, and only one corrupt file is tried. A refused texture, a frame the model does not have and an animation state out of range are also checked through a single value each. A regression that half-replaces a loaded model would go unnoticed. Please make these tests confirm that the mesh, texture, animation state and render buffers survive, including for unreadable skins and missing model files.

The contract of Load is strict: it returns false with nothing changed when the model or the texture cannot be read, or when the file does not check out. AFailedLoadKeepsTheModelLoadedBefore is the test for that promise, and it covers little of it. It loads a good file, refuses one whose header claims nine frames, and then checks isLoaded and a polygon count of 2. Everything else a failed load could disturb goes unexamined.

The choice of files makes those checks weaker still. The model loaded first comes from valid(), and the refused file is valid() with one header field changed. Both have the same two triangles and both go through the load helper with its default skin. If Load replaced the triangles before noticing the bad frame count, GetPolygonCount would still return 2 and the test would pass. The check cannot tell the old mesh from the new one.

Three neighbouring tests have the same thinness. The failed ReloadTexture is checked only through the texture pointer, so coordinates rescaled by mistake would slip through. The call Render(2), for a frame that does not exist, is checked only through pos[0], although the comment says that nothing changes. The rejected SetState calls are checked through getRequestedState alone, after both calls, so nothing shows what the animation does when it is next asked to take a request.

I want one notion of unchanged that all four tests share, so I add a small ModelState struct and two fixture helpers. state() copies the polygon and frame counts, the texture pointer, the active and requested states, the current frame, the interpolation and both render buffers. expectState() compares the model with such a copy. The buffers are held by value, because the getters return references and a reference would follow the model and always compare equal.

A defaulted operator== on the struct would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that moved, which is what somebody debugging a loader needs. Since the comparison sits in a helper, a failure reports the helper's line, so the loops put the case or file name into SCOPED_TRACE. Without that, a failure among the corrupt files would not say which one caused it.

For the failed load, the model loaded first has to differ from whatever is refused afterwards. I start from smallModel(), append a copy of its first frame so that there are three frames, and give frame 0 an x translation of 3. I also load it with md/other.png, while the refused loads mostly name md/skin.png. The polygon count is still 2, so the existing assertion stays as it is, but a replaced frame list or texture now differs from the copy.

The animation state needs the same care. Straight after a load, the interpolation is probably 0 and no request is waiting, so a failed load that reset them would change nothing measurable. I therefore set the speed to 1, update by 0.5 so that the interpolation is 0.5, and request state 2. If a refused load put the animation back to its starting point, the interpolation or the requested state would no longer match.

The nine-frame file shows the difference. Under the present lines, a Load that swaps in the texture of md/skin.png and then rejects the frame count leaves isLoaded true and the count at 2, so the test passes. Under the new lines, the copy holds the texture of md/other.png, and expectState fails on the texture. The same call on a correct loader returns false and matches every field, so the stricter test asks for no more than the contract states.

One corrupt field is also too narrow a sample, because a loader can fail at any stage and each stage may already have touched something. The file already has the CORRUPT_CASES table, so I run all of it against the loaded model instead of picking a few more fields by hand. A good model file with an unusable skin comes next, because there the mesh itself is fine and the temptation to keep it is greatest. The last refused load names a model file that does not exist, with a good skin.

Unusable skins come in two kinds: a name with no file behind it, and a file that is not a PNG. The texture cache documents null for both, so I write md/broken.png with plain text and use it in the reload test as well. That test loads a skin of 256 x 128, so the pixel (128, 64) gives 0.5 on both axes. After a failed reload it must still give 0.5, whereas the successful reload to 64 x 32 that follows gives 2. Checking both axes there ties the coordinates to the texture that was kept.

Comparing the buffers after each refusal shows only that the refusal did not write to them. It does not show that the decoded vertices behind them are still the old ones, so the test ends with another Render and one more comparison. The animation has not moved, so the same floats must come out. If the first frame had been swapped for the one in smallModel(), its different x translation would change the positions at that point.

The two remaining places are small. Render(2) gets a copy taken just before it, so both buffers and the animation state are compared in full, and the old pos[0] check stays beside it. SetState(16) and SetState(-1) are compared after the pair, and again after CheckNextState, which should do nothing because the requested and active states are both 15. That second comparison matters because a bad state would only take effect when the request is taken. Each existing assertion is kept, and no production code has to change for any of this.

@@ -67,6 +67,20 @@
     return d;
 }
 
+// What a rejected call has to leave alone. The buffers are copies, so they do not follow the model.
+struct ModelState
+{
+    int polygons;
+    int frames;
+    engine::Texture2D* texture;
+    int activeState;
+    int requestedState;
+    int currentFrame;
+    float interpolation;
+    std::vector<float> positions;
+    std::vector<float> texCoords;
+};
+
 class Md2ModelTest : public ::testing::Test
 {
 protected:
@@ -99,6 +113,26 @@
     {
         folder.write("md/model.md2", bytes);
         return model->Load("md/model.md2", texture.data());
+    }
+
+    ModelState state() const
+    {
+        return {model->GetPolygonCount(),   model->getFrameCount(),     model->getTexture(),
+                model->getActiveState(),    model->getRequestedState(), model->getCurrentFrame(),
+                model->getInterpolation(),  model->getPositionBuffer(), model->getTexCoordBuffer()};
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectState(const ModelState& before) const
+    {
+        EXPECT_EQ(model->GetPolygonCount(), before.polygons);
+        EXPECT_EQ(model->getFrameCount(), before.frames);
+        EXPECT_EQ(model->getTexture(), before.texture);
+        EXPECT_EQ(model->getActiveState(), before.activeState);
+        EXPECT_EQ(model->getRequestedState(), before.requestedState);
+        EXPECT_EQ(model->getCurrentFrame(), before.currentFrame);
+        EXPECT_FLOAT_EQ(model->getInterpolation(), before.interpolation);
+        EXPECT_EQ(model->getPositionBuffer(), before.positions);
+        EXPECT_EQ(model->getTexCoordBuffer(), before.texCoords);
     }
 
     TempFolder folder;
@@ -176,9 +210,18 @@
 {
     ASSERT_TRUE(load(writeMd2(smallModel())));
     engine::Texture2D* first = model->getTexture();
-    EXPECT_FALSE(model->ReloadTexture("md/missing.png"));
-    // A failed reload leaves the old texture in place.
-    EXPECT_EQ(model->getTexture(), first);
+    const ModelState before = state();
+    // The second name is a file that exists but does not hold a PNG.
+    folder.write("md/broken.png", "not a PNG");
+    for (const char* name : {"md/missing.png", "md/broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model->ReloadTexture(name));
+        // A failed reload leaves the old texture in place, so its size still scales the coordinates.
+        EXPECT_EQ(model->getTexture(), first);
+        EXPECT_FLOAT_EQ(model->getTexCoord(1).x, 0.5f);
+        EXPECT_FLOAT_EQ(model->getTexCoord(1).y, 0.5f);
+        expectState(before);
+    }
     ASSERT_TRUE(model->ReloadTexture("md/other.png"));
     EXPECT_NE(model->getTexture(), first);
     // The pixel (128, 64) is now divided by 64 x 32, giving 2 on both axes; values above 1 are
@@ -221,7 +264,9 @@
     // The interpolation is still 0.5 here, yet the position is exactly that of frame 1, because a
     // given frame index bypasses blending.
     EXPECT_FLOAT_EQ(pos[0], model->getVertex(1, 0).x);
+    const ModelState before = state();
     model->Render(2); // no such frame: nothing changes
+    expectState(before);
     EXPECT_FLOAT_EQ(pos[0], model->getVertex(1, 0).x);
 }
 
@@ -302,9 +347,14 @@
     model->Update(1.0f);
     EXPECT_EQ(model->getCurrentFrame(), 191);
     // States outside 0-15 are not taken.
+    const ModelState before = state();
     model->SetState(16);
     model->SetState(-1);
     EXPECT_EQ(model->getRequestedState(), 15);
+    expectState(before);
+    // A bad request would only take effect here; state 15 is already active, so nothing happens.
+    model->CheckNextState();
+    expectState(before);
 }
 
 TEST_F(Md2ModelTest, OrientationAccumulatesRotations)
@@ -493,12 +543,45 @@
 
 TEST_F(Md2ModelTest, AFailedLoadKeepsTheModelLoadedBefore)
 {
-    ASSERT_TRUE(load(valid()));
+    // The frames and the skin differ from those of the files refused below, so a model that was
+    // replaced in part shows.
+    Md2Description d = smallModel();
+    d.frames.push_back(d.frames[0]);
+    d.frames[0].translate = {3.0f, 2.0f, 0.5f};
+    ASSERT_TRUE(load(writeMd2(d), "md/other.png"));
+    // A half step and a waiting request would be lost if a failed load reset the animation.
+    model->SetAnimationSpeed(1.0f);
+    model->Update(0.5f);
+    model->SetState(2);
+    model->Render();
+    const ModelState before = state();
+
     // The header claims nine frames where the file holds two, so the load must be refused before
     // the old model is replaced.
     EXPECT_FALSE(load(withField(NUM_FRAMES, 9)));
     EXPECT_TRUE(model->isLoaded());
     EXPECT_EQ(model->GetPolygonCount(), 2);
+    expectState(before);
+    for (const CorruptCase& c : CORRUPT_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(c.make()));
+        expectState(before);
+    }
+
+    // Here the model file is good and only the skin is missing or not a PNG.
+    folder.write("md/broken.png", "not a PNG");
+    for (const char* skin : {"md/none.png", "md/broken.png"}) {
+        SCOPED_TRACE(skin);
+        EXPECT_FALSE(load(valid(), skin));
+        expectState(before);
+    }
+    std::string texture = "md/skin.png";
+    EXPECT_FALSE(model->Load("md/none.md2", texture.data()));
+    expectState(before);
+
+    // Filling the buffers again shows that the decoded frames are still the old ones too.
+    model->Render();
+    expectState(before);
 }
 
 TEST_F(Md2ModelTest, HeadlessDrawingDrawsNothingAndKeepsTheState)
